The verify tests check a project with a single folder at a time, although a project normally holds several. Nothing pins that folders are verified in catalogue order, that their figures are added up, that each is judged by its own masks, or that one missing backup leaves the next folder checked. The observer's side is thin too: the reason it receives with a damaged archive is ignored, and refused projects are not checked for staying silent about folders. Please cover these cases, including a damaged archive in a subdirectory, without weakening any existing check.

The verify run works on a project, and a project in the catalogue is a list of folders. The tests here exercise the judgement of one folder closely, but they say little about the loop around it. A run that stopped after its first folder, took the folders in alphabetical order or overwrote its totals with the last folder's would pass a test that has only one folder. I want that loop pinned.

The second weakness is the recording observer. `ArchiveDamaged` receives two arguments, but `RecordingVerifyObserver` leaves the second one unnamed and stores only the path. The damage test then asks merely whether `observer_.damaged` has 4 entries. If the run handed the observer an empty reason, or the reason of the neighbouring archive, that check would still pass. The reason is what a caller without a window would probably print, so it deserves a check.

A third gap is the relation between the two callbacks. Paths of started folders and paths of damaged archives go into separate vectors, so nothing tells whether a damaged archive was announced under the folder it belongs to. With one folder that question hardly arises, but with two it does. I therefore keep both vectors, because existing checks read them, and add a single `events` list that both callbacks write to in the order they are called.

For the project of several folders I put the setup into the fixture as `BackUpTwoFolders`. It makes one tree with two files under Pictures and three under Docs, one of them in `sub`, backs up their common parent once, and then adds the two folders to project "P". Backing up the parent is enough because the store mirrors the source path: the damage test already finds its archives below `store_` followed by the folder's path. It also keeps the helper to one call of `BackUp`.

Pictures is added before Docs on purpose. The catalogue promises its folders in the order they were added, and the verify run promises catalogue order. Had I added Docs first, an implementation that sorted the folders by name would give the same result and the test would prove nothing. Unequal counts serve the same end, since two folders with equal figures could be swapped without anyone noticing.

With this setup a sound run has to give 2 archives for the first folder, 3 for the second and 5 in total. The log then holds the start line, one summary for Pictures, one for Docs, the closing line with 5 archives, and the empty line. A run that reported only the last folder would close with 3, and one that stopped early would close with 2. With a single folder, the folder's own count and the total are the same number, so neither fault can be told from correct behaviour.

The summaries carry an absolute path, and a log text is cut to 100 bytes, so I cut the expected summaries at 100 as well. I also choose counts of 0, 2, 3 and 5 and expect no log text with a count of 1. Whether the run would write a singular form there is not something these tests need to settle.

For the reasons I want texts that cannot come from the reader by accident. `Verify` always builds a `ZipReaderTester`, so every reason in it depends on how the reader words a real kind of damage. `TVerifyRun` takes any `ArchiveTester`, which gives me the place to step in. I split the run itself out into `VerifyWith`, which accepts a tester, and `Verify` keeps its signature and calls it with the real reader. Existing callers of `Verify` need no change.

The alternative would be to damage files in both folders and compare with the reader's messages. The damage test already does that for one folder, and repeating it would tie the new case to wording that belongs to the reader. A small `ScriptedTester` with a map from archive path to reason is clearer: an archive without an entry is sound, and each path asked about is recorded. With "faded" for `two.jpg.ZIP` and "torn" for `sub/c.txt.ZIP`, those very words have to come out in the result and in the observer's events.

The scripted tester also shows what the run hands over. I place a `notes.txt` in the store beside the archives of Docs. It is no archive by name, so the tester must be asked about exactly five paths. I sort the recorded paths before comparing, because the point is which archives are tested and how often. Whether a subdirectory comes before or after the files next to it is not a promise I want to introduce here.

The damage test gets a stronger observer check with the real reader as well. After the count of 4, I build the expected events from `result.folders[0].damaged`: the folder first, then each path with its reason. The reasons in the result are compared by hand for three of the archives already, so this ties the observer to the same texts without copying them. The old count check stays in place.

A missing backup needs two folders to be interesting. I remove the store directory of Pictures and expect that folder to have `backupFound` false, no archives tested and both files waiting for a backup. Docs must still be found with its 3 archives sound, `BackupsMissing` must be 1, and the result as a whole must not be sound. I look at the damaged list only for Docs, because the case is about the second folder being unaffected.

Masks belong to a folder, so two folders should carry opposite ones. Both get the mask "*.jpg; ", Pictures as an inclusion and Docs as an exclusion, and both hold a new.jpg and a new.txt. The expected lists are then new.jpg alone for Pictures and new.txt alone for Docs. If the run applied the first folder's masks to the second, Docs would list new.jpg instead. No backup is needed, because files without an archive count as not backed up in any case.

The last test runs three times on one observer: once on a project whose backup is missing, once for an unknown project and once with the root as store folder. The last two are refused before any folder, so the observer should have heard of `src/Never` exactly once over all three runs. I check that at the end, next to the log of the refusal. The header comment of the file lists what these tests protect, so it has to name the new guarantees too, and `<algorithm>` and `<map>` are needed for the sort and the script.

@@ -2,11 +2,16 @@
 // archive goes bad (flipped data, cut in half, no ZIP at all, an entry under another name)
 // is found and named; the files the next backup would store are exactly the new and the
 // changed ones (not those changed within the archive's minute, not those the masks leave
-// out, not what lies in dot-directories or in a store inside the tree); nothing is written
-// anywhere. Expected counts and log texts are written out by hand.
+// out, not what lies in dot-directories or in a store inside the tree); the folders of a
+// project are verified in catalogue order, each by its own masks, and summed, and a missing
+// backup of one does not hide the others; the tester's reasons reach the result and the
+// observer unchanged; nothing is written anywhere. Expected counts and log texts are written
+// out by hand.
 #include "restore/verify_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "archive/zip_reader.h"
 #include "restore/zip_reader_unpacker.h"
@@ -21,12 +26,30 @@
 
 class RecordingVerifyObserver : public restore::VerifyObserver {
  public:
-  void FolderStarted(const std::string& path) override { folders.push_back(path); }
-  void ArchiveDamaged(const std::string& archivePath, const std::string&) override {
+  void FolderStarted(const std::string& path) override {
+    folders.push_back(path);
+    events.push_back("folder " + path);
+  }
+  void ArchiveDamaged(const std::string& archivePath, const std::string& reason) override {
     damaged.push_back(archivePath);
+    events.push_back("damaged " + archivePath + ": " + reason);
   }
   std::vector<std::string> folders;
   std::vector<std::string> damaged;
+  std::vector<std::string> events;  // both kinds, in the order they came
+};
+
+// Judges archives by a script instead of reading them: shows what the run hands to its
+// tester and what becomes of the answers.
+class ScriptedTester : public restore::ArchiveTester {
+ public:
+  std::string Test(const std::string& archivePath) override {
+    tested.push_back(archivePath);
+    const auto found = reasons.find(archivePath);
+    return found == reasons.end() ? std::string() : found->second;
+  }
+  std::map<std::string, std::string> reasons;  // by archive path; any other is sound
+  std::vector<std::string> tested;
 };
 
 class VerifyTest : public RestoreTest {
@@ -37,8 +60,26 @@
   }
   restore::VerifyResult Verify(const std::string& project = "P") {
     restore::ZipReaderTester tester(reader_);
+    return VerifyWith(tester, project);
+  }
+  restore::VerifyResult VerifyWith(restore::ArchiveTester& tester,
+                                   const std::string& project = "P") {
     restore::TVerifyRun run(catalogue_, tester, observer_);
     return run.Run(project);
+  }
+  // Backs up src/Pictures (two files) and src/Docs (three, one of them in a subdirectory)
+  // and adds them to project "P" in this order, which is not the alphabet's.
+  void BackUpTwoFolders() {
+    MakeTree(Path("src"), {
+                              {"Docs/a.txt", "a", UtcTime(2021, 1, 1, 1, 1, 1)},
+                              {"Docs/b.txt", "b", UtcTime(2021, 1, 1, 1, 1, 2)},
+                              {"Docs/sub/c.txt", "c", UtcTime(2021, 1, 1, 1, 1, 3)},
+                              {"Pictures/one.jpg", "one", UtcTime(2021, 1, 1, 1, 1, 4)},
+                              {"Pictures/two.jpg", "two", UtcTime(2021, 1, 1, 1, 1, 5)},
+                          });
+    BackUp(Path("src"));
+    ASSERT_TRUE(catalogue_.AddFolder("P", Path("src/Pictures"), "*; ", true, 6));
+    ASSERT_TRUE(catalogue_.AddFolder("P", Path("src/Docs"), "*; ", true, 6));
   }
   std::vector<std::string> Everything() {
     std::vector<std::string> all = TreeListing(Path(""));
@@ -79,6 +120,29 @@
           "Verifying project \"P\"...",
           ("3 archives tested, 0 damaged, 0 files not backed up: \"" + docs + "\"").substr(0, 100),
           "Verifying complete: 3 archives tested, 0 damaged, 0 files not backed up.", ""}));
+}
+
+TEST_F(VerifyTest, SeveralFoldersAreVerifiedInCatalogueOrderAndSummed) {
+  BackUpTwoFolders();
+  const std::string pictures = Path("src/Pictures");
+  const std::string docs = Path("src/Docs");
+
+  const restore::VerifyResult result = Verify();
+
+  ASSERT_EQ(result.folders.size(), 2u);
+  EXPECT_EQ(result.folders[0].path, pictures);
+  EXPECT_EQ(result.folders[0].archivesTested, 2);
+  EXPECT_EQ(result.folders[1].path, docs);
+  EXPECT_EQ(result.folders[1].archivesTested, 3);
+  EXPECT_EQ(result.ArchivesTested(), 5);
+  EXPECT_TRUE(result.Sound());
+  EXPECT_EQ(observer_.folders, (std::vector<std::string>{pictures, docs}));
+  const std::string figures = " archives tested, 0 damaged, 0 files not backed up";
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            "Verifying project \"P\"...",
+                            ("2" + figures + ": \"" + pictures + "\"").substr(0, 100),
+                            ("3" + figures + ": \"" + docs + "\"").substr(0, 100),
+                            "Verifying complete: 5" + figures + ".", ""}));
 }
 
 TEST_F(VerifyTest, EveryKindOfDamageIsFoundAndNamed) {
@@ -119,6 +183,12 @@
   EXPECT_EQ(result.folders[0].damaged[1].reason,
             "its data does not match the stored CRC-32 and size");
   EXPECT_EQ(observer_.damaged.size(), 4u);
+  // The observer hears of the same archives, with the same reasons.
+  std::vector<std::string> events{"folder " + docs};
+  for (const auto& d : result.folders[0].damaged) {
+    events.push_back("damaged " + d.path + ": " + d.reason);
+  }
+  EXPECT_EQ(observer_.events, events);
   EXPECT_FALSE(result.Sound());
   const auto log = LogTexts();
   EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 6),
@@ -130,6 +200,37 @@
   EXPECT_NE(report.find("  damaged: " + dir + "/cut.bin.ZIP ("), std::string::npos) << report;
   EXPECT_NE(report.find("  ... and 3 more\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("flipped"), std::string::npos) << report;
+}
+
+TEST_F(VerifyTest, TheTestersReasonsReachResultAndObserverUnchanged) {
+  BackUpTwoFolders();
+  const std::string pictures = store_ + Path("src/Pictures");
+  const std::string docs = store_ + Path("src/Docs");
+  WriteText(docs + "/notes.txt", "no archive by its name: not tested");
+  ScriptedTester tester;
+  tester.reasons[pictures + "/two.jpg.ZIP"] = "faded";
+  tester.reasons[docs + "/sub/c.txt.ZIP"] = "torn";
+
+  const restore::VerifyResult result = VerifyWith(tester);
+
+  // Every archive once, whatever the order within a folder.
+  std::sort(tester.tested.begin(), tester.tested.end());
+  EXPECT_EQ(tester.tested,
+            (std::vector<std::string>{docs + "/a.txt.ZIP", docs + "/b.txt.ZIP",
+                                      docs + "/sub/c.txt.ZIP", pictures + "/one.jpg.ZIP",
+                                      pictures + "/two.jpg.ZIP"}));
+  ASSERT_EQ(result.folders.size(), 2u);
+  ASSERT_EQ(result.folders[0].damaged.size(), 1u);
+  EXPECT_EQ(result.folders[0].damaged[0].reason, "faded");
+  ASSERT_EQ(result.folders[1].damaged.size(), 1u);
+  EXPECT_EQ(result.folders[1].damaged[0].reason, "torn");
+  EXPECT_EQ(result.Damaged(), 2);
+  // Each damaged archive is announced under its own folder.
+  EXPECT_EQ(observer_.events,
+            (std::vector<std::string>{"folder " + Path("src/Pictures"),
+                                      "damaged " + pictures + "/two.jpg.ZIP: faded",
+                                      "folder " + Path("src/Docs"),
+                                      "damaged " + docs + "/sub/c.txt.ZIP: torn"}));
 }
 
 TEST_F(VerifyTest, CountsExactlyTheFilesTheNextBackupWouldStore) {
@@ -160,6 +261,24 @@
   EXPECT_FALSE(fs::exists(store_ + docs + "/new"));  // the walk created nothing
 }
 
+TEST_F(VerifyTest, EachFolderIsJudgedByItsOwnMasks) {
+  const std::string pictures = Path("src/Pictures");
+  const std::string docs = Path("src/Docs");
+  ASSERT_TRUE(catalogue_.AddFolder("P", pictures, "*.jpg; ", true, 6));
+  ASSERT_TRUE(catalogue_.AddFolder("P", docs, "*.jpg; ", false, 6));
+  for (const std::string& folder : {pictures, docs}) {
+    WriteText(folder + "/new.jpg", "picture");
+    WriteText(folder + "/new.txt", "text");
+  }
+
+  const restore::VerifyResult result = Verify();
+
+  ASSERT_EQ(result.folders.size(), 2u);
+  EXPECT_EQ(result.folders[0].notBackedUpFiles, std::vector<std::string>{pictures + "/new.jpg"});
+  EXPECT_EQ(result.folders[1].notBackedUpFiles, std::vector<std::string>{docs + "/new.txt"});
+  EXPECT_EQ(result.NotBackedUp(), 2);
+}
+
 TEST_F(VerifyTest, AStoreInsideTheTreeIsNotCounted) {
   const std::string root = Path("home");
   ASSERT_TRUE(catalogue_.UpdateProject("P", "P", root + "/backup", false));
@@ -179,6 +298,23 @@
   const restore::VerifyResult linked = Verify();
   ASSERT_EQ(linked.folders.size(), 1u);
   EXPECT_EQ(linked.folders[0].notBackedUpFiles, std::vector<std::string>{root + "/a.txt"});
+}
+
+TEST_F(VerifyTest, AMissingBackupDoesNotHideTheNextFolder) {
+  BackUpTwoFolders();
+  fs::remove_all(store_ + Path("src/Pictures"));
+
+  const restore::VerifyResult result = Verify();
+
+  ASSERT_EQ(result.folders.size(), 2u);
+  EXPECT_FALSE(result.folders[0].backupFound);
+  EXPECT_EQ(result.folders[0].archivesTested, 0);
+  EXPECT_EQ(result.folders[0].notBackedUpFiles.size(), 2u);
+  EXPECT_TRUE(result.folders[1].backupFound);
+  EXPECT_EQ(result.folders[1].archivesTested, 3);
+  EXPECT_TRUE(result.folders[1].damaged.empty());
+  EXPECT_EQ(result.BackupsMissing(), 1);
+  EXPECT_FALSE(result.Sound());
 }
 
 TEST_F(VerifyTest, MissingBackupsAndUnknownProjectsAreNotSound) {
@@ -206,6 +342,8 @@
   EXPECT_TRUE(root.folders.empty());
   EXPECT_FALSE(root.Sound());
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Verifying project \"P\"...", root.refusal, ""}));
+  // Both refusals came before any folder: the observer heard only of the first run's.
+  EXPECT_EQ(observer_.folders, std::vector<std::string>{Path("src/Never")});
 }
 
 }  // namespace
